The drawing tests for the static mesh node stop after a single frame, and they draw only freshly built nodes that keep copies of a shared mesh's materials. Drawing with read-only materials or with an own mesh is untested, and so is what happens when a material or the visibility changes between two frames. A node that chose its passes from the wrong materials, or counted its draws wrongly from frame to frame, would pass unnoticed. Please cover repeated frames, the three places where materials can live, and changes made between frames. The existing checks should stay.

The drawing test builds a node for each entry of its `cases` table, draws one frame, and compares the primitive count and the recorded passes with the expected values. The node is always constructed from the shared mesh and nothing is set on it afterwards. So the only configuration that is drawn here is the default one, where the node works with its own copies of the materials.

That leaves two configurations out. `CTarnoMeshSceneNode` can also be switched to read-only materials, where the materials of the shared buffers are used, and it can hold an own mesh, where it draws and edits the mesh buffers directly. Choosing the passes therefore depends on finding the right set of materials first. A mistake in that choice probably shows up only as a node drawn in the wrong pass, which is exactly what this test is able to see.

The second gap is time. `drawFrame` is called once per node, so no check in the loop would notice state that leaks from one frame into the next. The node also offers `getPassCount`, documented as the number of draws since the last registration. That promise only means something once a second frame has been drawn, because after one frame a counter that never restarts gives the same number as a correct one.

The existing table already holds the expected result for each mix of materials, and that result should be the same wherever the materials live. I therefore run each case through three places: copies in the node, a read-only shared mesh, and an own mesh. The alternative is a separate test per place, but that would repeat the table or cut it down, and the statement that the place makes no difference would be lost.

For the own mesh I construct the node with a null mesh and then call `setOwnMesh`. Passing the mesh to the constructor as well would also leave node copies with the same material types behind, and a node that wrongly used those copies would still give the right passes. Starting from null removes that cover. In all three places the test's reference is dropped only after the node has taken the mesh, so the order of `mesh->drop()` stays safe.

Take the case named "both", with the types `{Transparent, Solid}`. Today it draws one frame, expects 3 primitives and expects `ESNRP_SOLID` followed by `ESNRP_TRANSPARENT`. With the new loop it draws six frames, two for each place, and each frame must give 3 primitives and the same two passes. `getPassCount` must be 2 after each frame, whereas a counter that is never reset would reach 4 after the second one.

Repeated frames need a way to look at one frame at a time, since `Passes` is only ever appended to. Without that, the second frame of the "both" case would leave four entries in the vector. I give the recording node `takePasses`, which swaps the vector with an empty one and returns what was recorded. Clearing `Passes` by hand after each check would also work, but a forgotten clear would confuse the next comparison, and the public member remains for the checks that only ask whether it is empty.

The case without buffers deserves a thought, because it runs through the new places too. An own mesh with no buffers has no material, so no pass should be registered, the primitive count should be 0 and `getPassCount` should remain 0. The size of `c.Passes` gives that expected count directly, so no extra column is needed in the table. I cast the size to `s32` because `getPassCount` returns a signed value.

Nodes must not pile up under the root while the loop runs. The present loop calls `remove` and then `drop` at the end of each case, and I keep both calls at the end of each place. If a node stayed behind, its triangles would be added to the next count, and a "both" node after another "both" node would give 6 primitives instead of 3.

Looping over the places does not cover a change made to a node that has already been drawn. For that I want a test of its own, which takes one node through several states. It starts from a mesh with two solid buffers, which together have 3 triangles, and draws in the solid pass alone. Then `getMaterial(1)` is set to the transparent type while the mesh is shared, and the next frame must use both passes.

Next the node becomes read-only. Its copies now say solid and transparent, but the buffers are still both solid, so the frame must be back in the solid pass alone. I also write the transparent type through `getMaterial(0)` in this state, because such a write is meant to be discarded. If it reached the buffer, the transparent pass would appear. The primitive count is 3 in every state, which confirms that each buffer is drawn once even as the passes change.

The last state makes the same mesh the node's own and sets both materials to transparent. Those writes land in the buffers, so only the transparent pass may remain. I leave the read-only flag on, since an own mesh is meant to ignore it. I set both materials before drawing rather than checking a frame in between, so the expectation rests only on edits made through the own mesh and not on what `setOwnMesh` does with earlier node copies.

Visibility is the other thing that can change between frames. The present test hides a node, draws one frame and expects 0 primitives and no pass. It never shows the node again, so it cannot prove that the hidden mesh was drawable in the first place. Making the node visible must give 1 primitive in the solid pass, while the node without a mesh still records nothing, and hiding it again must bring the count back to 0. I do not check `getPassCount` while the node is hidden, because I would have to confirm first whether a hidden node counts as registered.

The expected pass lists now appear in more than one test, so I name the three that recur next to `Solid`. The table keeps its own literal lists, which read well beside the material types. The opening comment of the file also gains a mention of changes between frames. Only the tests are affected: no behaviour of the node changes, and each existing expectation is kept or applied to more frames.

@@ -1,7 +1,8 @@
 /*
- * Tests the static mesh node on a null-driver device: the passes it registers for, where its
- * materials live, how it handles a shared and an own mesh, cloning, and how it is written and
- * read. Nodes under the root are drawn through drawFrame, which counts primitives, while the
+ * Tests the static mesh node on a null-driver device: the passes it registers for, how they
+ * follow changes made between frames, where its materials live, how it handles a shared and an
+ * own mesh, cloning, and how it is written and read. Nodes under the root are drawn through
+ * drawFrame, which counts primitives, while the
  * others have no parent and are held by the test alone. The record tests pass a node's body
  * through the chunk helpers of the base fixture, with extra bytes added to try the reader's
  * limits. Reference counts matter throughout: a mesh is dropped once a node holds it.
@@ -29,6 +30,14 @@
     using CTarnoMeshSceneNode::CTarnoMeshSceneNode;
 
     std::vector<scene::E_SCENE_NODE_RENDER_PASS> Passes;
+
+    //! Returns the passes recorded since the last call, so that each frame can be checked alone.
+    std::vector<scene::E_SCENE_NODE_RENDER_PASS> takePasses()
+    {
+        std::vector<scene::E_SCENE_NODE_RENDER_PASS> taken;
+        taken.swap(Passes);
+        return taken;
+    }
 
     // The pass is taken from the manager before the real render runs. The number of primitives
     // comes from the driver through drawFrame.
@@ -86,6 +95,12 @@
 };
 
 const video::E_MATERIAL_TYPE Solid = video::EMT_SOLID;
+
+// The passes of one frame, in the order of drawing.
+using PassList = std::vector<scene::E_SCENE_NODE_RENDER_PASS>;
+const PassList SolidPass = {scene::ESNRP_SOLID};
+const PassList TransparentPass = {scene::ESNRP_TRANSPARENT};
+const PassList BothPasses = {scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT};
 
 } // namespace
 
@@ -110,19 +125,44 @@
         {"transparent only", {Transparent, Transparent}, {scene::ESNRP_TRANSPARENT}, 3},
         {"both", {Transparent, Solid}, {scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT}, 3},
     };
+    // The result must not depend on where the materials live.
+    struct SPlace
+    {
+        const char* Name;
+        bool ReadOnly;
+        bool Own;
+    };
+    const SPlace places[] = {
+        {"copies in the node", false, false},
+        {"read-only shared mesh", true, false},
+        {"own mesh", false, true},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        scene::SMesh* mesh = makeMesh(c.Types);
-        CPassRecordingMeshNode* node =
-            new CPassRecordingMeshNode(mesh, Smgr->getRootSceneNode(), Smgr, 1);
-        mesh->drop();
-        EXPECT_EQ(drawFrame(), c.Primitives);
-        EXPECT_EQ(node->Passes, c.Passes);
-        // Taking the node out of the root keeps its triangles out of the next case's count; drop
-        // then gives up the test's own reference.
-        node->remove();
-        node->drop();
+        for (const SPlace& place : places)
+        {
+            SCOPED_TRACE(place.Name);
+            scene::SMesh* mesh = makeMesh(c.Types);
+            // The own mesh is set on an empty node, so no copies of its materials are left in it.
+            CPassRecordingMeshNode* node = new CPassRecordingMeshNode(
+                place.Own ? nullptr : mesh, Smgr->getRootSceneNode(), Smgr, 1);
+            if (place.Own)
+                node->setOwnMesh(mesh);
+            node->setReadOnlyMaterials(place.ReadOnly);
+            mesh->drop();
+            // The second frame must repeat the first, with the node's own count started over.
+            for (u32 frame = 0; frame < 2; ++frame)
+            {
+                EXPECT_EQ(drawFrame(), c.Primitives);
+                EXPECT_EQ(node->takePasses(), c.Passes);
+                EXPECT_EQ(node->getPassCount(), static_cast<s32>(c.Passes.size()));
+            }
+            // Taking the node out of the root keeps its triangles out of the next count; drop
+            // then gives up the test's own reference.
+            node->remove();
+            node->drop();
+        }
     }
 }
 
@@ -139,6 +179,14 @@
     hidden->setVisible(false);
     EXPECT_EQ(drawFrame(), 0u);
     EXPECT_TRUE(empty->Passes.empty());
+    EXPECT_TRUE(hidden->Passes.empty());
+    // Shown, the node draws its triangle in the next frame; hidden again, it draws nothing.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawFrame(), 1u);
+    EXPECT_EQ(hidden->takePasses(), SolidPass);
+    EXPECT_TRUE(empty->Passes.empty());
+    hidden->setVisible(false);
+    EXPECT_EQ(drawFrame(), 0u);
     EXPECT_TRUE(hidden->Passes.empty());
     // Both nodes are still children of the root, which releases them when TearDown drops the
     // manager.
@@ -182,6 +230,36 @@
     // The node held the mesh in both roles; a count of 1 shows that it gave back each reference.
     EXPECT_EQ(mesh->getReferenceCount(), 1);
     mesh->drop();
+}
+
+TEST_F(MeshSceneNode, MaterialEditsBetweenFramesChangeThePassesOfTheNextFrame)
+{
+    scene::SMesh* mesh = makeMesh({Solid, Solid});
+    CPassRecordingMeshNode* node =
+        new CPassRecordingMeshNode(mesh, Smgr->getRootSceneNode(), Smgr, 1);
+    EXPECT_EQ(drawFrame(), 3u);
+    EXPECT_EQ(node->takePasses(), SolidPass);
+
+    // Shared mesh: the node's copies decide.
+    node->getMaterial(1).MaterialType = Transparent;
+    EXPECT_EQ(drawFrame(), 3u);
+    EXPECT_EQ(node->takePasses(), BothPasses);
+
+    // Read-only: both buffers are still solid, and an edit made now is discarded.
+    node->setReadOnlyMaterials(true);
+    node->getMaterial(0).MaterialType = Transparent;
+    EXPECT_EQ(drawFrame(), 3u);
+    EXPECT_EQ(node->takePasses(), SolidPass);
+
+    // Own mesh: the edits reach the buffers in spite of the flag, and no solid one is left.
+    node->setOwnMesh(mesh);
+    node->getMaterial(0).MaterialType = Transparent;
+    node->getMaterial(1).MaterialType = Transparent;
+    EXPECT_EQ(drawFrame(), 3u);
+    EXPECT_EQ(node->takePasses(), TransparentPass);
+
+    mesh->drop();
+    node->drop();
 }
 
 TEST_F(MeshSceneNode, SetMeshKeepsTheOwnMeshPointerAndTheSwitchMakesOrReleasesOne)
